In the literature workspace, the papers and pasted text a user has gathered do not always reach the tool they run, and nothing says so. A single-paper tool with several uploads gets no file reference, pasted text goes to most tools only once it is indexed, and material added after indexing is easily missed. The workspace should state, before a run, how many uploaded papers and whether the pasted text the chosen tool would go without, and that indexing includes them. The message should follow edits, uploads, indexing and tool changes, and stay hidden when nothing is missing. What is sent must not change.

The workspace shows a collection but says nothing about how much of it a run uses. At the end of applyInputs, the only question asked about the papers is whether _uploads is empty: _chipWrap is shown if it is not, and _noPapers if it is. A user with three chips on screen reasonably assumes that three papers go to the tool, whichever tool is chosen.

That assumption is often wrong. The documented rules of literatureRunInputs give a multi-paper tool every upload as file_ids, but a single-paper tool gets file_id only when there is exactly one upload. With two or more it gets no file reference at all. Pasted text goes directly to the citation and reference tools, and to the others only through the corpus.

Indexing helps, since corpus_id is sent to any tool once a corpus exists, but it is a snapshot. indexTask sends the ids and the text it was given and then keeps only reply->corpusId. Nothing records what that corpus was made from, so a paper uploaded or text pasted afterwards cannot be told apart from indexed material.

I do not want to change the inputs themselves. Sending the first of several papers to a single-paper tool, or indexing automatically before a run, would alter what the backend receives and make a choice on the user's behalf. The rules are deliberate; what is missing is telling the user their effect in time to press "Index session".

The message should follow from the inputs a run would really carry, not from a second copy of the rules. applyInputs can call inputs(), which gives the same map that a run starts with, and look for file_ids, file_id and corpus_id in it. If the rules for file references change later, the message follows. It also handles an empty corpus id, because an id that is not sent does not count as a corpus.

For each upload the test is then short. The paper reaches the tool if file_ids is present, if file_id equals its id, or if corpus_id is present and the id was part of the last indexing. The second case covers a citation tool that falls back to the first of several papers: the first counts as sent and the others as missing.

Pasted text needs one fact that the map does not show, namely where its text entry came from. readsPastedCitations already answers that for a tool, and such a tool takes the pasted text directly whenever it is not blank. For any other tool, the text counts as sent only when a corpus is carried and the indexed text equals the current text, both trimmed, since the request body trims it as well.

What was indexed has to be remembered somewhere. Adding members to LiteratureWorkspace would mean changing its class declaration for a detail that only this one message uses. A small file-local subclass of OverlayHint, LeftOutHint, can hold the indexed ids and text next to the code that compares them. It declares no Q_OBJECT, so I look it up in _papersBlock by object name as an OverlayHint and cast it back; the name is used for this one object, so the cast is safe.

The record must change at the same moment as _corpusId. In indexTask both parameters are moved into indexCorpus, so I take named copies before the co_await and store them right after _corpusId is assigned. Named locals also keep extra temporaries out of the co_await expression, which the notes on this toolchain ask for. The op.live() check comes first, so a cancelled indexing leaves both the old corpus and its record alone.

A readable reply without a corpus id clears _corpusId. The record is still replaced, but the inputs then hold no corpus_id, so the record is not consulted and the material counts as missing again. That is right, because later runs really do go without it. An unreadable reply reaches neither line, so the previous corpus keeps its matching record.

Take papers A, B and C with a single-paper tool and nothing indexed. Under the present lines the three chips show, _noPapers is hidden, and the upload's closing status reads "3 paper(s) ready.", with no remark on what the tool goes without. Under the new lines the inputs hold neither file key nor a corpus, so the hint reads "Not sent to this tool: 3 of 3 paper(s). Index session to include what is missing." After indexing it disappears. Uploading D then gives "1 of 4 paper(s)", because D is absent from the record, while a multi-paper tool carries file_ids and shows nothing.

Now take one paper and some pasted text with a multi-paper tool before indexing. The paper goes along as file_ids, so only the text is named: "Not sent to this tool: the pasted text. Index session to include what is missing." If the user indexes and then edits the pasted text, the trimmed texts differ and the message returns. Adding only trailing spaces does not bring it back, and clearing the field leaves nothing to report.

The message also has to follow typing. I connect textChanged of both fields to applyInputs just before build, when all the widgets exist. The notes field matters too: for a citation tool with several papers and no pasted text, typing notes gives it a text, and the fallback to the first paper then no longer applies. Running applyInputs per keystroke redraws the upload icon, a small cost that avoids a second update path. Tool changes, uploads and finished operations should already arrive through the frame's refresh.

Tests should pin the single-paper case with two uploads, the return of the message for a paper added after indexing, its absence for a multi-paper tool, and the pasted text before indexing, after it and after a later change. A cancelled indexing should leave the message as it was, and a reply without a corpus id should bring it back. The hint can be found by its object name, literature-left-out. The hint for an empty collection keeps its own condition, so checks on noPapersHint should hold unchanged.

@@ -24,9 +24,12 @@
 #include "app/features/literature/literature_tools.h"
 #include "app/providers.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -74,6 +77,74 @@
     };
 }
 
+constexpr char kLeftOutHintName[] = "literature-left-out";
+
+// Names the papers and the pasted text that a run of the chosen tool would go without; hidden when
+// it would get everything. Keeps what the last indexing was sent, since a corpus id alone does not
+// tell what the corpus holds.
+class LeftOutHint : public OverlayHint {
+public:
+    explicit LeftOutHint(QWidget* parent) : OverlayHint(parent) {
+        setObjectName(QString::fromUtf8(kLeftOutHintName));
+        hide();
+    }
+
+    // The hint inside `block`. The class has no Q_OBJECT, so the search goes by the base class and
+    // the name, which no other widget carries.
+    static LeftOutHint* in(const QWidget* block) {
+        return static_cast<LeftOutHint*>(block->findChild<OverlayHint*>(QString::fromUtf8(kLeftOutHintName)));
+    }
+
+    void setIndexed(std::vector<QString> uploadIds, const QString& pasted) {
+        _indexedIds = std::move(uploadIds);
+        _indexedText = pasted.trimmed();
+    }
+
+    // `sent` holds the inputs a run started now would carry.
+    void showFor(const LiteratureTool& tool, const ToolInputs& sent,
+                 const std::vector<LiteratureWorkspace::Upload>& uploads, const QString& pasted) {
+        const auto missing =
+            std::count_if(uploads.begin(), uploads.end(), [this, &sent](const LiteratureWorkspace::Upload& upload) {
+                return !paperReaches(upload.fileId, sent);
+            });
+        QStringList parts;
+        if (missing > 0) {
+            parts.push_back(QString::number(missing) + QStringLiteral(" of ") + QString::number(uploads.size()) +
+                            QStringLiteral(" paper(s)"));
+        }
+        if (!pastedReaches(tool, pasted, sent)) parts.push_back(QStringLiteral("the pasted text"));
+
+        QString text;
+        if (!parts.isEmpty()) {
+            text = QStringLiteral("Not sent to this tool: ") + parts.join(QStringLiteral(" and ")) +
+                   QStringLiteral(". Index session to include what is missing.");
+        }
+        if (fields().text != text) apply({.text = text});
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    static bool carries(const ToolInputs& sent, const char* key) { return sent.find(key) != sent.end(); }
+
+    // As one of all the files, as the only file, or inside the corpus.
+    bool paperReaches(const QString& fileId, const ToolInputs& sent) const {
+        if (carries(sent, "file_ids")) return true;
+        const auto file = sent.find("file_id");
+        if (file != sent.end() && file->second == fileId.toStdString()) return true;
+        return carries(sent, "corpus_id") &&
+               std::find(_indexedIds.begin(), _indexedIds.end(), fileId) != _indexedIds.end();
+    }
+
+    // The citation tools take the text directly; the others see it only as it was indexed.
+    bool pastedReaches(const LiteratureTool& tool, const QString& pasted, const ToolInputs& sent) const {
+        if (isBlank(pasted) || readsPastedCitations(tool)) return true;
+        return carries(sent, "corpus_id") && pasted.trimmed() == _indexedText;
+    }
+
+    std::vector<QString> _indexedIds;
+    QString _indexedText;
+};
+
 // Takes the arguments by value, so the clear touches this copy only and the other fields reach the
 // frame as given.
 ResearchWorkspaceFrame::Arguments withoutInitialText(ResearchWorkspaceFrame::Arguments arguments) {
@@ -99,6 +170,8 @@
     papersLayout->addWidget(_chipWrap);
     _noPapers = new OverlayHint({.text = QString::fromUtf8(kLiteratureNoPapersHint)}, papers);
     papersLayout->addWidget(_noPapers);
+    // Below the chips, and hidden until a run would leave something out.
+    papersLayout->addWidget(new LeftOutHint(papers));
     _papersBlock = papers;
 
     _buttonRow = new QWidget(this);
@@ -126,6 +199,11 @@
     addField(_notes);
     _notesBlock = labelledField(QStringLiteral("Analysis notes (optional)"), _notes);
 
+    // Both texts decide what a run carries: a citation tool falls back to a paper only while it has
+    // neither, so the hint about what is left out follows the typing in either field.
+    connect(_paste, &QPlainTextEdit::textChanged, this, [this] { applyInputs(); });
+    connect(_notes, &QPlainTextEdit::textChanged, this, [this] { applyInputs(); });
+
     // Has to be last, once each widget the overrides use exists. Virtual calls made while the base
     // constructor runs do not reach this class, so work that needs the overrides can only start
     // from here.
@@ -179,6 +257,8 @@
     }
     _chipWrap->setVisible(!_uploads.empty());
     _noPapers->setVisible(_uploads.empty());
+    // Goes by the very inputs a run would start with, so the hint cannot disagree with the run.
+    LeftOutHint::in(_papersBlock)->showFor(literatureToolById(toolId()), inputs(), _uploads, _paste->toPlainText());
 }
 
 QString LiteratureWorkspace::fileStem() const { return toolId(); }
@@ -233,6 +313,9 @@
                                              QString pasted) {
     // Holds the client for the call, so a container torn down meanwhile cannot free it.
     const LiteratureApi literature(ref().get(apiClientProvider));
+    // Copies for the hint, since the call below takes the parameters away.
+    std::vector<QString> indexedIds = uploadIds;
+    const QString indexedText = pasted;
     const std::optional<LiteratureCorpusReply> reply = co_await literature.indexCorpus(std::move(uploadIds), std::move(pasted));
     if (!op.live()) {
         // Cancelled, or the view is gone: nobody will run on the corpus this answer made. Only
@@ -250,6 +333,8 @@
     // Assigned as it comes: a readable reply without a corpus id clears the previous one, and
     // later runs then carry none.
     _corpusId = reply->corpusId;
+    // Changes together with the id, so the hint always compares with the corpus in use.
+    LeftOutHint::in(_papersBlock)->setIndexed(std::move(indexedIds), indexedText);
     setStatus(literatureIndexedStatus(*reply));
 }
 
